Simplify the code that expands printf-style formats. Each branch that prints an argument spells out its own snprintf call into a shared buffer, and the length check that makes those calls safe sits far away at the end of the function. The parser also repeats the same end-of-format test before every look at the next character. A new conversion or parsing step has to copy these details correctly. State each rule once, so the branches and parsing steps show only what differs between them. The output must stay identical for every format and argument list.

The conversion code works, so this is about its shape. `append_conversion` declares `buf` and `n` at the top, six places in the switch assign `n` from `std::snprintf(buf, sizeof buf, (...).c_str(), ...)`, and the final `if` decides how much of `buf` to append. The six calls differ only in the spec string and in the value they pass.

The cost is that the safety rule is split. `snprintf` returns the length it wanted to write, which can exceed the 512-byte buffer, so that number must be clamped before `out.append` uses it. Today the clamp depends on a branch leaving through `break` and not `return`. The initial `n = -1` carries meaning too: when a text argument meets a real conversion, none of the three real branches runs, `n` stays negative and nothing is appended. Someone adding a branch has to know both conventions.

I want one small function that takes a complete spec and a value, prints into its own buffer and appends the clamped result. It has to be a template, because the values passed are an `int`, a `long long`, a `double` and a `const char *`, and a variadic call must receive exactly the type the spec promises. For that reason `%c` keeps its cast to `int` and the integer conversions keep the `ll` prefix. A lambda inside `append_conversion` would also do, but a separate template keeps the buffer out of the switch altogether. Passing the value by copy lets the literal `"NaN"` decay to a pointer, as `%s` needs.

The clamp becomes `std::min(static_cast<size_t>(n), sizeof buf - 1)`, which needs `<algorithm>`. For `n` below 512 it yields `n`, and for 512 or more it yields 511, just as the present conditional expression does. The `n > 0` guard stays in front of it, so a failed print is never cast to a huge unsigned length. For example, `"%600d"` with 7 makes `snprintf` return 600, and 511 characters are appended both before and after.

The NaN case currently copies `spec` into `field`, searches for a dot and erases from there. `spec.substr(0, spec.find('.'))` says the same in one expression: if there is no dot, `find` returns `npos` and `substr` returns the whole spec. With `"%8.3f"` and a NaN argument, both forms build `"%8s"` and print five spaces followed by `NaN`. With `"%g"` and NaN, both build `"%s"` and print just `NaN`.

The text case needs one check of lifetime. Today a named `std::string` holds the copy of `arg->text` while `snprintf` reads it. Building that copy inside the call is equally safe, because the temporary lives until the full expression ends, after the print has finished. The bare `"%s"` shortcut must remain a direct append, otherwise a long text would suddenly be cut at 511 characters. It can become the first half of an `if`/`else`, so both halves reach the same `break`.

The null argument pointer is another detour. `format_text` turns "no arguments left" into `nullptr`, tests the pointer to advance `next`, and then `append_conversion` tests it again and returns. If `format_text` calls only when `next != args.end()` and passes `*next++`, `append_conversion` can take a reference and the state disappears. The existing comment requires a mismatched argument to be consumed, and that still holds, because the increment happens in the call whatever the kind turns out to be. For `"%d %d"` with the text `"x"` and then 5, the first field stays blank and the second prints 5, giving a space and `5` as now.

In the parser, the phrase `i < format.size() && format[i]` guards the percent test, the flags, the width, the dot, the precision and the length modifiers. A local `peek` that returns the current character, or `'\0'` at the end, removes that repetition. It is safe because none of these tests accepts `'\0'`: it is not a flag, a digit, a dot, a percent sign, `h` or `l`. A real NUL character inside the format therefore also stops each loop exactly as it does today. The check before reading the conversion must keep comparing `i` with `format.size()`, since there the end of the format and an embedded NUL lead to different outcomes.

I considered going further and merging the flag, width and precision loops into one helper with a size limit. The flags have no limit, the width stops when `spec` reaches 8 characters and the precision stops at 12, so that helper would need a predicate and a limit to replace loops that are one line each once `peek` exists. I leave the loops and both limits alone.

The public signature stays as it is, so callers need no change. They rely on details such as `"%02d"` for identifiers and a zero-padded date and time, which makes exact output the real requirement here. For `"%02d"` with 7, the spec becomes `"%02lld"` and the result is `07` under both versions.

Tests should pin the points where a slip would be easy. I would cover padded NaN, an integer under `"%.2f"` (3 gives `3.00`), a text under `"%f"` giving nothing, and a kind mismatch followed by a valid argument. I would also cover missing arguments, a bare `"%s"` with more than 511 characters, `"%600d"` cut to 511, and formats ending in `"%"` or `"%5"`, where the unfinished conversion is dropped. All of these should pass on the present code as well, which makes them a fair check that nothing moves.

@@ -6,6 +6,7 @@
  */
 #include "resources/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,56 +16,54 @@
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Prints `value` with the complete conversion `spec`, whose type must match `Value`.
+// Output longer than the buffer is cut to 511 characters, and a failed or empty print appends
+// nothing.
+template <typename Value>
+void append_printed(std::string &out, const std::string &spec, Value value) {
+    char buf[512];
+    const int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    if (n > 0) out.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+}
+
 // Formats one conversion `spec` (the "%..." text without length modifiers) with `arg`.
-void append_conversion(std::string &out, const std::string &spec, char conversion, const FormatArg *arg) {
-    // A conversion with no argument left writes nothing.
-    if (!arg) return;
-    char buf[512];
-    int n = -1;
+void append_conversion(std::string &out, const std::string &spec, char conversion, const FormatArg &arg) {
     switch (conversion) {
     case 'c':
-        if (arg->kind != FormatArg::kInt) return;
-        n = std::snprintf(buf, sizeof buf, (spec + 'c').c_str(), static_cast<int>(arg->integer));
+        if (arg.kind != FormatArg::kInt) return;
+        append_printed(out, spec + 'c', static_cast<int>(arg.integer));
         break;
     case 'd': case 'i': case 'u': case 'x': case 'X':
-        if (arg->kind != FormatArg::kInt) return;
+        if (arg.kind != FormatArg::kInt) return;
         // Integers are always printed as long long, so "%5d" becomes "%5lld".
-        n = std::snprintf(buf, sizeof buf, (spec + "ll" + conversion).c_str(), arg->integer);
+        append_printed(out, spec + "ll" + conversion, arg.integer);
         break;
     case 'f': case 'e': case 'g': case 'E': case 'G':
-        if (arg->kind == FormatArg::kInt) {
+        if (arg.kind == FormatArg::kInt) {
             // An integer under a real conversion is converted to double, so 3 with "%.2f" gives
             // "3.00".
-            n = std::snprintf(buf, sizeof buf, (spec + conversion).c_str(), static_cast<double>(arg->integer));
-        } else if (arg->kind == FormatArg::kReal && std::isnan(arg->real)) {
+            append_printed(out, spec + conversion, static_cast<double>(arg.integer));
+        } else if (arg.kind == FormatArg::kReal && std::isnan(arg.real)) {
             // "NaN" whatever its sign bit, in the field the number would have taken.
-            std::string field = spec;
             // Dropping the precision keeps only the width: "%8.3f" becomes "%8s" and prints "
             // NaN".
-            if (const size_t dot = field.find('.'); dot != std::string::npos) field.erase(dot);
-            n = std::snprintf(buf, sizeof buf, (field + 's').c_str(), "NaN");
-        } else if (arg->kind == FormatArg::kReal) {
-            n = std::snprintf(buf, sizeof buf, (spec + conversion).c_str(), arg->real);
+            append_printed(out, spec.substr(0, spec.find('.')) + 's', "NaN");
+        } else if (arg.kind == FormatArg::kReal) {
+            append_printed(out, spec + conversion, arg.real);
         }
         break;
     case 's':
-        if (arg->kind != FormatArg::kText) return;
+        if (arg.kind != FormatArg::kText) return;
         // A bare "%s" appends the whole text, so it is not limited by the 512-byte buffer.
         if (spec == "%") {
-            out.append(arg->text);
-            return;
-        }
-        {
-            const std::string text(arg->text);
-            n = std::snprintf(buf, sizeof buf, (spec + 's').c_str(), text.c_str());
+            out.append(arg.text);
+        } else {
+            append_printed(out, spec + 's', std::string(arg.text).c_str());
         }
         break;
     default:
         return;
     }
-    // Output longer than the buffer is cut to 511 characters, and a failed or empty print appends
-    // nothing.
-    if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
 }  // namespace
@@ -73,33 +72,34 @@
     std::string out;
     const FormatArg *next = args.begin();
     size_t i = 0;
+    // The character at `i`, or '\0' at the end, which is no flag, digit or other spec character.
+    const auto peek = [&] { return i < format.size() ? format[i] : '\0'; };
     while (i < format.size()) {
         const char c = format[i++];
         if (c != '%') {
             out.push_back(c);
             continue;
         }
-        if (i < format.size() && format[i] == '%') {
+        if (peek() == '%') {
             out.push_back('%');
             ++i;
             continue;
         }
         std::string spec = "%";
-        while (i < format.size() && is_flag(format[i])) spec.push_back(format[i++]);
-        while (i < format.size() && is_digit(format[i]) && spec.size() < 8) spec.push_back(format[i++]);
-        if (i < format.size() && format[i] == '.') {
+        while (is_flag(peek())) spec.push_back(format[i++]);
+        while (is_digit(peek()) && spec.size() < 8) spec.push_back(format[i++]);
+        if (peek() == '.') {
             spec.push_back(format[i++]);
-            while (i < format.size() && is_digit(format[i]) && spec.size() < 12) spec.push_back(format[i++]);
+            while (is_digit(peek()) && spec.size() < 12) spec.push_back(format[i++]);
         }
-        while (i < format.size() && (format[i] == 'h' || format[i] == 'l')) ++i;  // length modifiers
+        while (peek() == 'h' || peek() == 'l') ++i;  // length modifiers
         // A format that ends inside a conversion drops the unfinished spec.
         if (i >= format.size()) break;
         const char conversion = format[i++];
         // Every conversion consumes the next argument even when its kind does not fit, so a
         // mismatch blanks that field without shifting the later ones.
-        const FormatArg *arg = next != args.end() ? next : nullptr;
-        if (arg) ++next;
-        append_conversion(out, spec, conversion, arg);
+        // A conversion with no argument left writes nothing.
+        if (next != args.end()) append_conversion(out, spec, conversion, *next++);
     }
     return out;
 }
